When the long-run test finds an LED above level 63, or callbacks still installed between scenes, it reports a bare total for the whole run. That does not say when the problem began or which part of the show caused it. Both failures should describe their first occurrence well enough to start debugging from the test output. What counts as a failure must stay the same.

The test boils two of its checks down to counters. Each tick adds the number of panel bytes above `top_level` to `over_63`, and each scene boundary with a non-empty step or render list increments `boundaries_with_callbacks`. Both are compared with 0 after the loop, so a failure prints only the final total. By then the panel holds the last frame and the script is somewhere else, so the evidence is gone. With `total_ticks` at 250000 or 1000000, finding the moment again means adding instrumentation and rerunning.

What helps is the first occurrence, because later ones may just be consequences of it. A callback that is never removed, for example, would probably be counted again at many later boundaries. I could assert inside the loop instead, but a persistent fault would then produce a failure per tick, and a fatal assertion would drop the scene and heap summary printed afterwards. So I keep the counters and the final expectations, save a few values when a counter is about to leave 0, and stream them into the existing expectations.

To name the part of the show, I use `scenes_played` together with `last_scene`. `scenes_played` is 0 throughout the opening and is incremented just before `play_next_scene()`, so during a scene it is that scene's number. At a boundary the check runs before the increment, so the same value denotes the part that has just ended. Testing `scenes_played` for 0 also means `last_scene` is not used as an index before the loop has made a choice. The scene names follow the order in which the summary already prints `plays`.

Suppose that at tick 5210, during scene 7, which is a snake scene, three LEDs exceed the limit with levels 64, 64 and 70, the 70 being at panel index 100, and every other frame is fine. Today the failure says that `over_63` is 3 instead of 0. With the change it adds tick 5210, scene 7 (snake), row 4, column 4 and level 70, since index 100 is 4 * 24 + 4. If several LEDs are too bright in that frame, the brightest is reported, and on a tie the one with the lowest index. Similarly, if scene 3, a text scene, leaves one render callback behind, today's output is only the number of affected boundaries. The new output names scene 3 (text) with 0 step and 1 render callbacks.

The opening needs its own case: a fault there, or at the first boundary, is reported as scene 0 (opening). The saved values are plain numbers and pointers to string literals, so recording them inside the script allocates nothing and cannot disturb the heap figures being measured. The conditions being counted and the expected zeros are unchanged, so a healthy run passes as before, and the extra text appears only when one of these two expectations fails.

@@ -32,12 +32,35 @@
 std::array<int, 5> plays{};
 heap_usage first_boundary{}, largest{}, last{};
 
+// The part of the show under way, or just ended at a boundary, for the failure messages:
+// the opening is number 0, the scenes after it count from 1.
+struct show_place {
+    int number;
+    const char* name;
+};
+constexpr std::array<const char*, 5> scene_names{"roster spelled", "roster scrolled", "text", "snake", "rain"};
+show_place current_place() { return {scenes_played, scenes_played == 0 ? "opening" : scene_names[last_scene]}; }
+
+// The first part of the show that left callbacks installed, and how many of each.
+show_place leftover_place{};
+std::size_t leftover_steps = 0;
+std::size_t leftover_renders = 0;
+
 // The show programme, observed at every scene boundary.
 void observed_show() {
     opening();
     for (;;) {
         const heap_usage now = heap_in_use();
-        if (installed_count(step_list()) != 0 || installed_count(render_list()) != 0) ++boundaries_with_callbacks;
+        const std::size_t steps = installed_count(step_list());
+        const std::size_t renders = installed_count(render_list());
+        if (steps != 0 || renders != 0) {
+            if (boundaries_with_callbacks == 0) {
+                leftover_place = current_place();
+                leftover_steps = steps;
+                leftover_renders = renders;
+            }
+            ++boundaries_with_callbacks;
+        }
         if (scenes_played == 0) first_boundary = now;
         largest.blocks = std::max(largest.blocks, now.blocks);
         largest.bytes = std::max(largest.bytes, now.bytes);
@@ -53,19 +76,35 @@
     initialize();
     script_restart(&observed_show);
     int over_63 = 0;
+    // The brightest LED of the first frame with one above 63.
+    show_place over_place{};
+    int over_tick = 0, over_led = 0, over_level = 0;
     for (int tick = 0; tick < total_ticks; ++tick) {
         fake_now += tick_ms;
         step();
         render();
-        over_63 += static_cast<int>(std::count_if(panel.begin(), panel.end(), [](std::uint8_t v) { return v > top_level; }));
+        const int over_now =
+            static_cast<int>(std::count_if(panel.begin(), panel.end(), [](std::uint8_t v) { return v > top_level; }));
+        if (over_63 == 0 && over_now != 0) {
+            const auto brightest = std::max_element(panel.begin(), panel.end());
+            over_place = current_place();
+            over_tick = tick;
+            over_led = static_cast<int>(brightest - panel.begin());
+            over_level = *brightest;
+        }
+        over_63 += over_now;
     }
     std::printf("%d ticks, %d scenes after the opening: roster spelled %d, roster scrolled %d, text %d, snake %d, "
                 "rain %d\n",
                 total_ticks, scenes_played - 1, plays[0], plays[1], plays[2], plays[3], plays[4]);
     std::printf("heap at the first boundary %zu blocks / %zu bytes, at the last %zu / %zu, largest %zu / %zu\n",
                 first_boundary.blocks, first_boundary.bytes, last.blocks, last.bytes, largest.blocks, largest.bytes);
-    EXPECT_EQ(over_63, 0);
-    EXPECT_EQ(boundaries_with_callbacks, 0);
+    EXPECT_EQ(over_63, 0) << "first at tick " << over_tick << " in scene " << over_place.number << " ("
+                          << over_place.name << "): row " << over_led / board_side << ", column "
+                          << over_led % board_side << " at level " << over_level;
+    EXPECT_EQ(boundaries_with_callbacks, 0)
+        << "first after scene " << leftover_place.number << " (" << leftover_place.name << "): " << leftover_steps
+        << " step and " << leftover_renders << " render callbacks still installed";
     EXPECT_GT(scenes_played, 20);
     // Only the name presentation keeps a block across scenes (its letter frames, one
     // per character of the last name spelled): the count never grows, the bytes stay
